When RmfRouteEnableSourcesAt enables a different set of sources, the route's own feature cache still offers tables joined over the previous set. Released tables there should not outlive such a change, so that later joins match the sources now enabled. Calls that leave the set unchanged should keep the cached tables.

The loop in RmfRouteEnableSourcesAt overwrites sourceEnable for each source, and the only thing that follows from the result is that mapSlot becomes -1 when some source is disabled. That protects the map's shared cache, but nothing happens to the tables already in the route's own cache. Their joins depend on which sources were enabled when they were made, and RmfTileRouteTableGet is documented to return a table joined down to the requested level as it is. A second call with another box therefore leaves joins that belong to the first box.

Take two sources whose boxes do not meet, with sourceEnable at 1, 0 after a call for the first box, and a table from that time joined at level 0 and released. A call with mode kRmfEnableInBox and a box over both sources sets the bytes to 1, 1. Today the table stays cached and lacks any neighbour from the second source. With the change, the second byte differs from its old value, so the table is evicted and the next request builds and joins it again. If the same box is passed again, the bytes stay 1, 1 and the cache is left alone, so repeated calls cost no rebuilding.

RmfFeatCacheClear looks like the obvious call, but it frees nothing while any block is held, so one held table would keep all the outdated ones. RmfFeatCacheTrim never evicts held blocks. Asking it for budget minus bytesInUse leaves no room for released bytes, so the whole release list goes. A table that a caller holds during the call has to stay, because its pointer must remain valid. The function can therefore still return 1 as before. Unjoined tables are evicted too, which costs only a rebuild.

The comparison has to read the old byte before it is overwritten, and it treats any non-zero byte as enabled. The eviction also has to run when all sources become enabled again, because mapSlot is not restored here and the route may go on using its own cache. A test should join a table with one source enabled, release it, enable both and expect the new neighbour. It should also check that an identical second call evicts nothing.

@@ -604,6 +604,14 @@
   return result;
 }
 
+// Evicts the tables of the route's own cache that nobody holds: asking for
+// all the room the held ones leave empties the release list.
+void DropReleasedTables(RmfRoute* route) {
+  RmfFeatCache* cache = route->featCache;
+  if (cache == nullptr) return;
+  (void)RmfFeatCacheTrim(cache, static_cast<std::int32_t>(cache->budget - cache->bytesInUse));
+}
+
 // Quicksort of node numbers by position; see RmfSortNodesByPosition.
 void SortNodes(std::uint16_t* index, std::int32_t count, const TiPoint* at) {
   struct Span {
@@ -842,10 +850,15 @@
   if (route->sourceEnable == nullptr || route->sourceBoxes == nullptr) return 1;
   const TiRect area = mode == kRmfEnableAtPoint ? TiRect{box->x1, box->y1, box->x1, box->y1} : *box;
   bool all = true;
+  bool changed = false;
   for (std::int32_t s = 0; s < route->sourceCount; ++s) {
-    route->sourceEnable[s] = RectsMeet(route->sourceBoxes[s], area) ? 1 : 0;
-    all = all && route->sourceEnable[s] != 0;
-  }
+    const bool enabled = RectsMeet(route->sourceBoxes[s], area);
+    changed = changed || enabled != (route->sourceEnable[s] != 0);
+    route->sourceEnable[s] = enabled ? 1 : 0;
+    all = all && enabled;
+  }
+  // The route's own tables may be joined over the sources enabled before.
+  if (changed) DropReleasedTables(route);
   // Tables joined over fewer sources are the route's own: they go to its
   // own cache until every source is enabled again (see RmfRouteInit).
   if (!all) route->mapSlot = -1;
